The settings tests check several rules on only a few sample options. A stored non-zero value reading as on is tried on two switches, choosing the default value on a fresh store is tried on one number, and clearing a game marker is tried for Minesweeper but not Sudoku. The check that loading leaves unset keys absent skips most switches. No test notices a switch setter that also moves another switch. Please hold every switch and number to these rules, and cover both game markers, so that a mistake in a single option is caught. All existing checks must keep their strength.

The settings class repeats the same small pattern for each option: a getter, a setter that writes the store at once, and a default that applies while the key is absent. With that many nearly identical members, the likely mistake is one wrong line in one option. A test that samples two or three options proves the pattern, but it does not prove each instance of it. That is the weakness I want to address.

The sampling is easy to see. AnyNonZeroSwitchReadsAsOn stores 7 for MineAllowZoom, 0 for Music and -1 for SudokuAI, then loads and asks those three getters. If the loading of SudokuToolbox compared its entry with 1, an entry of 7 would read as off and this test would still pass. The rule in the comment above it, that a switch is off only at 0, is meant for all switches.

The first-run test has the same shape. After Load() it checks that a list of keys is absent, but among the switches that list holds only Music and SoundFx. If loading stored the default of GomokuRedLine, nothing here would object. SudokuStateBackup and GDPRTip are missing from the list as well. The test then sets MineDifficulty to 10, its default, and confirms that the store now answers 10 and not the fallback -1. The comment there explains why a setter may not skip an unchanged value, and that reason applies equally to the other options.

The first test already holds a table of all fifteen switches with their getters and defaults, but it is local to that test, so the others cannot use it. The natural step is to lift that table to file scope, add the setter to each row, and let the other tests walk it. The four numbers, which are now checked one by one, get a second table of the same form. I put both in an unnamed namespace, because Switch and Number are common names and the test program probably links many other files.

The tables keep plain spelled-out key strings instead of the Key constants. The old switch table already had the names as text for its messages, and using them as store keys as well means that renaming a constant would show up as a failure. The defaults are also written as literals and not taken from LocalSettings::Default, since a test that copied its expectations from the class would agree with any accidental change there.

I considered replacing the table of changes in PropertiesWriteTheStoreAtOnceAndSurviveARestart with loops over the new tables too. It carries text values and chosen numbers besides switches, and its rows already do their job. Rewriting it would be a lot of movement without a new check, so it stays. It does gain one assertion: before a row's setter runs, its key must be absent. On a fresh store a key can only be present before its turn if something else wrote it, so a setter that also writes a later row's key is caught at that row. The comment above the loop compares its values with the defaults "in the first test"; since those defaults move to the tables, I reword it.

The absence check covers the store but not the values in memory. The existing loop calls each setter once and moves on, so the options stay changed. Suppose SetMineNoGuess(true) also turned on the member behind MineAllowZoom. By that point MineAllowZoom has probably already been switched on by its own row, so the read-backs stay green. This kind of mistake needs a test in which only one option differs from its default at a time.

So I add ASwitchMovesAloneAndCanBeTurnedBack. For each switch it sets the opposite of the default, then asks every switch in the table and expects only the one just changed to differ. In the example above, with MineNoGuess set to true, MineAllowZoom is expected to be false but reads true, and the message says "MineAllowZoom after changing MineNoGuess". The test then turns the switch back and checks the getter and the entry, which must be 1 or 0 according to the default. A restart at the end confirms that the stored values lead back to the defaults.

Storing an unchanged default is a separate question, because in that test the value has just been different. ChoosingTheDefaultIsStored starts from a fresh store and calls each setter with the value the option already has. For SudokuToolbox that is false, and GetInt("SudokuToolbox", -1) has to answer 0. A setter that skipped equal values would leave the key absent, and the call would answer -1. For MineCellSize the expected entry is 32. The fallback -1 matches no default in either table, so it cannot hide a missing entry. GomokuDifficulty shows why this matters: its default is 0, and a fallback of 0 would pass whether or not anything was stored.

For the non-zero rule I keep the three existing entries and their checks, because they mix different values in one load. After them comes a loop that stores 0, 7, 0 and -1 under every switch key in turn, loading after each round. The order is deliberate. Music starts as on, so reading it as on after storing 7 proves little by itself. After a round with 0 it must read as off first, and only then can 7 turn it on. The second 0 does the same before -1, and it also shows that a switch which starts off goes back to off. Under the present lines Music only ever sees 0 here, while in the loop it sees all three values.

This loop writes the store directly, and the file's stated rule is that such a test calls Load() before it reads the settings, so each round does that. It deliberately does not restart the process, because the test is about how entries are interpreted and not about whether they last. The new tests also ask for Settings() afresh after RestartProcess(), since a reference kept across it would point to a destroyed object.

In the absence check, Music, SoundFx and the numbers leave the explicit key list because the two tables now cover them under the same key text. The list keeps the keys that are in neither table, with SudokuStateBackup and GDPRTip added. The header describes Load() as never writing defaults, so these expectations follow from its contract. That list is a list of string views, so I include the standard header for them directly instead of relying on another header to bring it in.

The marker test gets the Sudoku counterpart next to the Minesweeper lines. SudokuStateBackup is set to "1,5" and then cleared. Its key must remain, the store must answer "" and not "absent", and the getter must answer "" after the restart. With only two markers, a third table would be longer than the lines it saves.

The cost is more small durable writes to the store, a few per switch, which I expect to be acceptable for this suite. All the new expectations rest on what the settings header promises: a set writes at once, switches are stored as 1 or 0, any non-zero value reads as on, and loading leaves unset keys alone. If one of them fails, it points to a real difference between an option and that contract, and the key in the message says which option to look at.

@@ -3,13 +3,15 @@
  * PlayerPrefs and find it again after a restart. Most tests change a value through Settings() and
  * then read the store behind its back, so a value kept only in memory is noticed. Settings() is
  * asked for again after RestartProcess(), never kept in a reference across it. A test that writes
- * the store directly calls Load() before it reads the settings. The last test stands apart and
- * looks at static state that needs no store.
+ * the store directly calls Load() before it reads the settings. Checks that hold for every switch
+ * or number walk the tables at the top, so a new option needs a row there. The last test stands
+ * apart and looks at static state that needs no store.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "engine/services/prefs/PlayerPrefs.h"
 #include "game/foundation/settings/GlobalStatus.h"
@@ -23,39 +25,62 @@
 
 class LocalSettingsTest : public SettingsFixture {};
 
+namespace {
+
+// Keys and defaults are spelled out and not taken from the class, so a change there is noticed.
+struct Switch {
+    const char* key;
+    // The getters are const, and the pointer type has to say so to match them.
+    bool (LocalSettings::*get)() const;
+    void (LocalSettings::*set)(bool);
+    bool initial;
+};
+const Switch kSwitches[] = {
+    {"Music", &LocalSettings::Music, &LocalSettings::SetMusic, true},
+    {"SoundFx", &LocalSettings::SoundFx, &LocalSettings::SetSoundFx, true},
+    {"KeepGameDraft", &LocalSettings::KeepGameDraft, &LocalSettings::SetKeepGameDraft, true},
+    {"SmartSwitchMark", &LocalSettings::SmartSwitchMark, &LocalSettings::SetSmartSwitchMark, true},
+    {"AutoMarkEasyMine", &LocalSettings::AutoMarkEasyMine, &LocalSettings::SetAutoMarkEasyMine,
+     true},
+    {"MineAllowZoom", &LocalSettings::MineAllowZoom, &LocalSettings::SetMineAllowZoom, false},
+    {"MineNoGuess", &LocalSettings::MineNoGuess, &LocalSettings::SetMineNoGuess, false},
+    {"SudokuHighlightRelated", &LocalSettings::SudokuHighlightRelated,
+     &LocalSettings::SetSudokuHighlightRelated, true},
+    {"SudokuDarkenConflict", &LocalSettings::SudokuDarkenConflict,
+     &LocalSettings::SetSudokuDarkenConflict, false},
+    {"SudokuRotate", &LocalSettings::SudokuRotate, &LocalSettings::SetSudokuRotate, true},
+    {"SudokuShortcutInput", &LocalSettings::SudokuShortcutInput,
+     &LocalSettings::SetSudokuShortcutInput, true},
+    {"SudokuToolbox", &LocalSettings::SudokuToolbox, &LocalSettings::SetSudokuToolbox, false},
+    {"SudokuAI", &LocalSettings::SudokuAI, &LocalSettings::SetSudokuAI, false},
+    {"GomokuRedLine", &LocalSettings::GomokuRedLine, &LocalSettings::SetGomokuRedLine, true},
+    {"HighlightNewPiece", &LocalSettings::HighlightNewPiece, &LocalSettings::SetHighlightNewPiece,
+     true},
+};
+
+struct Number {
+    const char* key;
+    int (LocalSettings::*get)() const;
+    void (LocalSettings::*set)(int);
+    int initial;
+};
+// The two mine and sudoku difficulties start at 10 but the gomoku one at 0, so there is no
+// common default to rely on.
+const Number kNumbers[] = {
+    {"MineDifficulty", &LocalSettings::MineDifficulty, &LocalSettings::SetMineDifficulty, 10},
+    {"SudokuDifficulty", &LocalSettings::SudokuDifficulty, &LocalSettings::SetSudokuDifficulty, 10},
+    {"MineCellSize", &LocalSettings::MineCellSize, &LocalSettings::SetMineCellSize, 32},
+    {"GomokuDifficulty", &LocalSettings::GomokuDifficulty, &LocalSettings::SetGomokuDifficulty, 0},
+};
+
+}  // namespace
+
 TEST_F(LocalSettingsTest, FreshInstallationReadsEveryDefault) {
     LocalSettings& s = Settings();
-    struct Switch {
-        const char* name;
-        // The getters are const, and the pointer type has to say so to match them.
-        bool (LocalSettings::*get)() const;
-        bool expected;
-    };
-    const Switch switches[] = {
-        {"Music", &LocalSettings::Music, true},
-        {"SoundFx", &LocalSettings::SoundFx, true},
-        {"KeepGameDraft", &LocalSettings::KeepGameDraft, true},
-        {"SmartSwitchMark", &LocalSettings::SmartSwitchMark, true},
-        {"AutoMarkEasyMine", &LocalSettings::AutoMarkEasyMine, true},
-        {"MineAllowZoom", &LocalSettings::MineAllowZoom, false},
-        {"MineNoGuess", &LocalSettings::MineNoGuess, false},
-        {"SudokuHighlightRelated", &LocalSettings::SudokuHighlightRelated, true},
-        {"SudokuDarkenConflict", &LocalSettings::SudokuDarkenConflict, false},
-        {"SudokuRotate", &LocalSettings::SudokuRotate, true},
-        {"SudokuShortcutInput", &LocalSettings::SudokuShortcutInput, true},
-        {"SudokuToolbox", &LocalSettings::SudokuToolbox, false},
-        {"SudokuAI", &LocalSettings::SudokuAI, false},
-        {"GomokuRedLine", &LocalSettings::GomokuRedLine, true},
-        {"HighlightNewPiece", &LocalSettings::HighlightNewPiece, true},
-    };
-    for (const auto& sw : switches)
-        EXPECT_EQ((s.*sw.get)(), sw.expected) << sw.name;
-    // The two mine and sudoku difficulties start at 10 but the gomoku one at 0, so there is no
-    // common default to rely on.
-    EXPECT_EQ(s.MineDifficulty(), 10);
-    EXPECT_EQ(s.SudokuDifficulty(), 10);
-    EXPECT_EQ(s.MineCellSize(), 32);
-    EXPECT_EQ(s.GomokuDifficulty(), 0);
+    for (const auto& sw : kSwitches)
+        EXPECT_EQ((s.*sw.get)(), sw.initial) << sw.key;
+    for (const auto& n : kNumbers)
+        EXPECT_EQ((s.*n.get)(), n.initial) << n.key;
     EXPECT_EQ(s.MineStateBackup(), "");
     EXPECT_EQ(s.SudokuStateBackup(), "");
 }
@@ -66,10 +91,13 @@
     LocalSettings& s = Settings();
     s.Load();
     EXPECT_TRUE(PlayerPrefs::HasKey(Key::TicketId));
+    for (const auto& sw : kSwitches)
+        EXPECT_FALSE(PlayerPrefs::HasKey(sw.key)) << sw.key;
+    for (const auto& n : kNumbers)
+        EXPECT_FALSE(PlayerPrefs::HasKey(n.key)) << n.key;
     for (std::string_view key :
-         {Key::Music, Key::SoundFx, Key::MineDifficulty, Key::MineCellSize, Key::SudokuDifficulty,
-          Key::MineStateBackup, Key::GomokuDifficulty, Key::SudokuDefaultArea, Key::DefaultGame,
-          Key::LanguageType, Key::TD_UUID})
+         {Key::MineStateBackup, Key::SudokuStateBackup, Key::SudokuDefaultArea, Key::DefaultGame,
+          Key::LanguageType, Key::TD_UUID, Key::GDPRTip})
         EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
     // The Minesweeper and Sudoku pages' first-run tests.
     EXPECT_EQ(s.MineDifficulty(), 10);
@@ -83,6 +111,19 @@
     // The setter has to write even when the value equals the current one. Skipping an unchanged
     // value would leave the page in its first-run state for good.
     EXPECT_EQ(PlayerPrefs::GetInt(Key::MineDifficulty, -1), 10);
+}
+
+// Each setter is called with the value the option already has. The fallback -1 is no option's
+// default, so an entry that was not written shows.
+TEST_F(LocalSettingsTest, ChoosingTheDefaultIsStored) {
+    for (const auto& sw : kSwitches) {
+        (Settings().*sw.set)(sw.initial);
+        EXPECT_EQ(PlayerPrefs::GetInt(sw.key, -1), sw.initial ? 1 : 0) << sw.key;
+    }
+    for (const auto& n : kNumbers) {
+        (Settings().*n.set)(n.initial);
+        EXPECT_EQ(PlayerPrefs::GetInt(n.key, -1), n.initial) << n.key;
+    }
 }
 
 TEST_F(LocalSettingsTest, TicketIdIsMadeOnceWrittenAtOnceAndKeptAcrossStarts) {
@@ -161,9 +202,11 @@
         {"HighlightNewPiece", [](auto& s) { s.SetHighlightNewPiece(false); }, 0, "",
          [](auto& s) { return !s.HighlightNewPiece(); }},
     };
-    // Every value in the table differs from the default in the first test, so a setter that did
-    // nothing would fail its read-back.
+    // Every value in the table differs from the option's default, so a setter that did nothing
+    // would fail its read-back.
     for (const auto& c : changes) {
+        // A key present before its own turn was written by another option's setter.
+        EXPECT_FALSE(PlayerPrefs::HasKey(c.key)) << c.key;
         c.set(Settings());
         EXPECT_TRUE(c.readBack(Settings())) << c.key;
         // The fallbacks "absent" and -1 match no expected value. A missing entry therefore fails,
@@ -178,6 +221,25 @@
     // overwrote another one's key.
     for (const auto& c : changes)
         EXPECT_TRUE(c.readBack(Settings())) << c.key << " after restart";
+}
+
+// The test above leaves its options changed, which can hide a setter that also moves another
+// switch. Here one switch at a time differs from its default and then goes back to it.
+TEST_F(LocalSettingsTest, ASwitchMovesAloneAndCanBeTurnedBack) {
+    for (const auto& sw : kSwitches) {
+        (Settings().*sw.set)(!sw.initial);
+        for (const auto& other : kSwitches) {
+            const bool expected = &other == &sw ? !other.initial : other.initial;
+            EXPECT_EQ((Settings().*other.get)(), expected)
+                << other.key << " after changing " << sw.key;
+        }
+        (Settings().*sw.set)(sw.initial);
+        EXPECT_EQ((Settings().*sw.get)(), sw.initial) << sw.key;
+        EXPECT_EQ(PlayerPrefs::GetInt(sw.key, -1), sw.initial ? 1 : 0) << sw.key;
+    }
+    RestartProcess();
+    for (const auto& sw : kSwitches)
+        EXPECT_EQ((Settings().*sw.get)(), sw.initial) << sw.key << " after restart";
 }
 
 // A switch is off only at 0. Comparing with 1 instead would read both 7 and -1 as off.
@@ -190,19 +252,33 @@
     EXPECT_TRUE(Settings().MineAllowZoom());
     EXPECT_FALSE(Settings().Music());
     EXPECT_TRUE(Settings().SudokuAI());
+    // The same for every switch. Each non-zero value follows a 0, so "on" has to come from the
+    // entry and cannot be a default that was never replaced.
+    for (int stored : {0, 7, 0, -1}) {
+        for (const auto& sw : kSwitches)
+            PlayerPrefs::SetInt(sw.key, stored);
+        Settings().Load();
+        for (const auto& sw : kSwitches)
+            EXPECT_EQ((Settings().*sw.get)(), stored != 0) << sw.key << " stored as " << stored;
+    }
 }
 
 TEST_F(LocalSettingsTest, ClearingAGameMarkerStoresAnEmptyString) {
     Settings().SetMineStateBackup("0,12");
     Settings().SetMineStateBackup("");
+    Settings().SetSudokuStateBackup("1,5");
+    Settings().SetSudokuStateBackup("");
     // Clearing stores "" and does not delete the key, so a cleared marker can still be told from
     // one that was never written.
     EXPECT_TRUE(PlayerPrefs::HasKey(Key::MineStateBackup));
     // The fallback would show through if the entry were gone, since the getter alone answers "" in
     // both cases.
     EXPECT_EQ(PlayerPrefs::GetString(Key::MineStateBackup, "absent"), "");
+    EXPECT_TRUE(PlayerPrefs::HasKey(Key::SudokuStateBackup));
+    EXPECT_EQ(PlayerPrefs::GetString(Key::SudokuStateBackup, "absent"), "");
     RestartProcess();
     EXPECT_EQ(Settings().MineStateBackup(), "");
+    EXPECT_EQ(Settings().SudokuStateBackup(), "");
 }
 
 // These are static members, so the test relies on nothing earlier in the same process having
